The ad SDK tests write each notification down as a short text such as "inter loaded", which drops the ad unit and the error code and leaves taps on an ad unrecorded. A notification sent for the wrong unit, or with the wrong code, therefore passes unnoticed. The tests should record which unit each notification is about, the code and message of a failure, and clicks, and the existing checks should hold to that detail. Also cover two loaded units being used independently, a second full-screen ad refused while one is showing, and a click on a showing ad.

The fixture says that every notification is written down, but the record is thinner than that. Each handler in Start receives the unit as its first argument, passes it to the mine filter, and then pushes a string that leaves the unit out, such as "inter loaded". The unit is used to decide whether to record and is then thrown away.

The consequence is easy to show with one input. Suppose a test loads "first" and "second" and shows "first", but the SDK announces the showing under "second". The present handler pushes "inter displayed" either way, so no comparison against seen can tell the right announcement from the wrong one. With the unit in the record, the two cases give a notice for "first" and a notice for "second", and the comparison fails as it should.

Errors lose detail in the same way. LoadFailed keeps e.Message and drops the code, while DisplayFailed ignores its MaxErrorInfo entirely and pushes "inter display failed". MaxSdk declares separate codes for no fill, no network, not ready and already showing, and callers can act on them. As things stand, a failed showing looks the same whether nothing was loaded or another ad was in the way.

There is also a notification that nobody listens to. MaxAdEvents has a Clicked event, and the loop in Start subscribes to the other seven but not to that one. ClickAd could stop announcing anything and these tests would stay green.

I could keep the strings and put the unit and the code into them, giving something like "inter unit failed -1009: No internet connection". That would be the smaller change, but each check would then depend on the exact layout of a sentence, and a test interested only in the code would have to search the text for it. A plain struct with a defaulted equality compares whole where the whole is known, and lets a test read a single field where it is not. The language version in use already allows the defaulted comparison.

So AdNotice holds the kind, an AdNews value, the unit, the error code and message, and the revenue in millionths. The fields that belong only to failures or payments default to zero or empty, so an expected notice for a plain event needs just three values. I keep the int(info.Revenue * 1e6) conversion exactly as it is, because the interstitial check already relies on it giving 4200, and an exact integer is easier to compare than a double.

Strings have one advantage that I do not want to lose: a failing comparison prints something readable. Without help, the test library would print a struct as raw bytes. A PrintTo overload next to the struct covers that, and a vector of notices is then printed element by element through the same function. An offline failure for "unit" reads as inter "unit" load failed (-1009: No internet connection).

Five of the eight events carry nothing to record beyond kind, event and unit, so one small lambda factory makes their handlers, and RevenuePaid, LoadFailed and DisplayFailed get their own. The filter moves into Note, so it is written once instead of being called in each handler. It still reads the publisher settings through sdk when a notification arrives. That matters because a test may call Start more than once, and the pointer must be the one that the latest Start set.

The profile table becomes stricter and simpler. Its Expected column is now a list of notices, where an empty list means silence, so a single EXPECT_EQ on seen replaces the branch on a null pointer. For the row {"fill", true, 2}, the present lines accept any interstitial load failure whose message is "No internet connection". The new lines also require the unit "unit" and the code MaxSdk::NoNetwork, which is -1009. The readiness check compares the same expectation with the loaded notice, so the special care about building a string from null goes away together with its comment.

In the flaky test, the missing unit weakens the comparison of the two runs. If the SDK answered "unit0" twice and never answered "unit1", the present list could still hold twelve entries and match itself on the second run. I now check inside run that each of the twelve units has exactly one notice and that IsRewardedAdReady agrees with whether that notice was a load. I do not pin the code or message of a flaky failure there, since the test is about repeatability, and I keep both bounds on the number of fills.

The counts need some care so that no check gets looser. "reward reward" and "banner loaded" both fix the kind as well as the event, so a helper that counted by event and unit alone would accept a notification of the wrong kind. Times therefore compares complete notices. About returns everything recorded for one unit in order, which suits checks on the whole history of a unit.

The first new test loads two interstitial units and shows them one after the other. Showing and closing "first" must leave "second" ready and "first" used up, and the history of "second" must be load, display and payment of 4200. The close goes through CloseAd after 3.1 s, the wait that the existing interstitial test already uses for the countdown. The mediation SDK should have no minimum gap between interstitials, since that cool-down is described for the publisher SDK.

The second new test shows an interstitial and then asks for a loaded rewarded ad on top of it. Both units are ready beforehand, so the only reason left for refusal is the ad on screen, and I expect MaxSdk::AlreadyShowing for "second" while ShowingAd stays on the interstitial. The history of "first" must not have changed either. I leave open whether "second" stays loaded after the refusal, because the declarations do not settle it.

The last new test calls ClickAd while an interstitial is up and expects exactly one Clicked notice for its unit. The existing check of a repeated showing without a load gains the unit and the code MaxSdk::NotReady, but not the message text, since I have no declared wording to hold it to. I also include the standard headers for what the file uses directly: std::count, std::unique_ptr, std::pair and the output stream.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -14,6 +18,67 @@
 
 namespace fb {
 namespace {
+
+// Which of the SDK's notifications arrived.
+enum class AdNews {
+    Loaded,
+    LoadFailed,
+    Displayed,
+    DisplayFailed,
+    Clicked,
+    Hidden,
+    RevenuePaid,
+    RewardReceived
+};
+
+// One notification as it was written down. Two are equal only when every field is.
+struct AdNotice {
+    MaxAdKind Kind = MaxAdKind::Interstitial;
+    AdNews What = AdNews::Loaded;
+    std::string Unit{};
+    // The error of the two failures; zero and empty for everything else.
+    int Code = 0;
+    std::string Message{};
+    // Revenue in whole millionths, so 0.0042 becomes 4200 and can be compared exactly; zero unless
+    // the notification is about revenue.
+    int Micros = 0;
+
+    bool operator==(const AdNotice&) const = default;
+};
+
+const char* KindName(MaxAdKind kind) {
+    switch (kind) {
+    case MaxAdKind::Interstitial: return "inter";
+    case MaxAdKind::Rewarded: return "reward";
+    case MaxAdKind::Banner: return "banner";
+    }
+    return "?";
+}
+
+const char* NewsName(AdNews what) {
+    switch (what) {
+    case AdNews::Loaded: return "loaded";
+    case AdNews::LoadFailed: return "load failed";
+    case AdNews::Displayed: return "displayed";
+    case AdNews::DisplayFailed: return "display failed";
+    case AdNews::Clicked: return "clicked";
+    case AdNews::Hidden: return "hidden";
+    case AdNews::RevenuePaid: return "paid";
+    case AdNews::RewardReceived: return "reward received";
+    }
+    return "?";
+}
+
+// Found by the test library, which would otherwise print a notice of a failed check as raw bytes.
+void PrintTo(const AdNotice& n, std::ostream* out) {
+    *out << KindName(n.Kind) << " \"" << n.Unit << "\" " << NewsName(n.What);
+    if (n.Code != 0 || !n.Message.empty()) {
+        *out << " (" << n.Code << ": " << n.Message << ")";
+    }
+    if (n.Micros != 0) {
+        *out << " " << n.Micros;
+    }
+}
 
 // A run of the SDK stand-ins under one ad profile, with every notification written down.
 class MaxSdkTest : public ::testing::Test {
@@ -25,49 +90,52 @@
         engine =
             std::make_unique<Engine>(EngineOptions{.Seed = seed, .Offline = offline, .AdProfile = profile});
         sdk = MaxSdk::Start(engine->GetWorld());
-        for (auto [events, kind] : {std::pair{&sdk->Interstitial, "inter"},
-                                    std::pair{&sdk->Rewarded, "reward"}, std::pair{&sdk->Banner, "banner"}}) {
-            // An own copy of the name, which each handler captures by value because handlers run
+        for (auto [events, kind] : {std::pair{&sdk->Interstitial, MaxAdKind::Interstitial},
+                                    std::pair{&sdk->Rewarded, MaxAdKind::Rewarded},
+                                    std::pair{&sdk->Banner, MaxAdKind::Banner}}) {
+            // An own copy of the kind, which each handler captures by value because handlers run
             // long after this loop has ended.
-            std::string k = kind;
-            // The publisher SDK keeps its own units loaded; only the test's units are written down.
-            auto mine = [this](const std::string& unit) {
-                // Looked up when a notification arrives rather than at subscription, through the
-                // sdk pointer that the latest Start set.
-                const PublisherSettings& p = sdk->Settings().Publisher;
-                return unit != p.InterstitialID && unit != p.RewardedID && unit != p.BannerID;
+            const MaxAdKind k = kind;
+            // The handler of a notification that has nothing to tell beyond its unit.
+            auto plain = [this, k](AdNews what) {
+                return [this, k, what](std::string u, MaxAdInfo) { Note({k, what, u}); };
             };
-            events->Loaded.Subscribe([this, k, mine](std::string u, MaxAdInfo) {
-                if (mine(u))
-                    seen.push_back(k + " loaded");
+            events->Loaded.Subscribe(plain(AdNews::Loaded));
+            events->Displayed.Subscribe(plain(AdNews::Displayed));
+            events->Clicked.Subscribe(plain(AdNews::Clicked));
+            events->Hidden.Subscribe(plain(AdNews::Hidden));
+            events->RewardReceived.Subscribe(plain(AdNews::RewardReceived));
+            events->RevenuePaid.Subscribe([this, k](std::string u, MaxAdInfo info) {
+                Note({k, AdNews::RevenuePaid, u, 0, "", int(info.Revenue * 1e6)});
             });
-            events->LoadFailed.Subscribe([this, k, mine](std::string u, MaxErrorInfo e) {
-                if (mine(u))
-                    seen.push_back(k + " failed: " + e.Message);
+            events->LoadFailed.Subscribe([this, k](std::string u, MaxErrorInfo e) {
+                Note({k, AdNews::LoadFailed, u, e.Code, e.Message});
             });
-            events->Displayed.Subscribe([this, k, mine](std::string u, MaxAdInfo) {
-                if (mine(u))
-                    seen.push_back(k + " displayed");
+            events->DisplayFailed.Subscribe([this, k](std::string u, MaxErrorInfo e, MaxAdInfo) {
+                Note({k, AdNews::DisplayFailed, u, e.Code, e.Message});
             });
-            events->RevenuePaid.Subscribe([this, k, mine](std::string u, MaxAdInfo info) {
-                // Revenue is written in whole millionths, so 0.0042 becomes "paid 4200" and can be
-                // compared as text.
-                if (mine(u))
-                    seen.push_back(k + " paid " + std::to_string(int(info.Revenue * 1e6)));
-            });
-            events->Hidden.Subscribe([this, k, mine](std::string u, MaxAdInfo) {
-                if (mine(u))
-                    seen.push_back(k + " hidden");
-            });
-            events->DisplayFailed.Subscribe([this, k, mine](std::string u, MaxErrorInfo, MaxAdInfo) {
-                if (mine(u))
-                    seen.push_back(k + " display failed");
-            });
-            events->RewardReceived.Subscribe([this, k, mine](std::string u, MaxAdInfo) {
-                if (mine(u))
-                    seen.push_back(k + " reward");
-            });
-        }
+        }
+    }
+    // The publisher SDK keeps its own units loaded; only the test's units are written down. The
+    // publisher's units are looked up when a notification arrives rather than at subscription,
+    // through the sdk pointer that the latest Start set.
+    void Note(AdNotice notice) {
+        const PublisherSettings& p = sdk->Settings().Publisher;
+        if (notice.Unit != p.InterstitialID && notice.Unit != p.RewardedID && notice.Unit != p.BannerID) {
+            seen.push_back(std::move(notice));
+        }
+    }
+    // How often exactly this notification was written down.
+    int Times(const AdNotice& notice) const { return int(std::count(seen.begin(), seen.end(), notice)); }
+    // Everything written down about one unit, in order of arrival.
+    std::vector<AdNotice> About(const std::string& unit) const {
+        std::vector<AdNotice> out;
+        for (const AdNotice& n : seen) {
+            if (n.Unit == unit) {
+                out.push_back(n);
+            }
+        }
+        return out;
     }
     // False both for an object that does not exist and for one that is hidden, itself or through a
     // parent.
@@ -86,7 +154,7 @@
     // Valid only while the engine that started it lives; after engine.reset() it must not be used
     // until the next Start.
     MaxSdk* sdk = nullptr;
-    std::vector<std::string> seen;
+    std::vector<AdNotice> seen;
 };
 
 TEST_F(MaxSdkTest, InitialisesOnceWithoutWritingItsKey) {
@@ -111,21 +179,25 @@
 }
 
 TEST_F(MaxSdkTest, ProfilesDecideWhatFills) {
+    const AdNotice loaded{MaxAdKind::Interstitial, AdNews::Loaded, "unit"};
+    const AdNotice noFill{MaxAdKind::Interstitial, AdNews::LoadFailed, "unit", MaxSdk::NoFill, "No fill"};
+    const AdNotice noNetwork{MaxAdKind::Interstitial, AdNews::LoadFailed, "unit", MaxSdk::NoNetwork,
+                             "No internet connection"};
     struct Case {
         const char* Profile;
         bool Offline;
         double Seconds;
-        // Null means that nothing at all may be reported within the given time. The two "slow"
+        // Empty means that nothing at all may be reported within the given time. The two "slow"
         // rows bracket the delay: silent after 2 s, loaded by 12 s. The offline row shows that a
         // missing connection overrides a profile that would fill.
-        const char* Expected;
+        std::vector<AdNotice> Expected;
     };
     const Case cases[] = {
-        {"", false, 2, "inter loaded"},
-        {"no-fill", false, 2, "inter failed: No fill"},
-        {"fill", true, 2, "inter failed: No internet connection"},
-        {"slow", false, 2, nullptr},
-        {"slow", false, 12, "inter loaded"},
+        {"", false, 2, {loaded}},
+        {"no-fill", false, 2, {noFill}},
+        {"fill", true, 2, {noNetwork}},
+        {"slow", false, 2, {}},
+        {"slow", false, 12, {loaded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Profile) + (c.Offline ? " offline" : ""));
@@ -136,13 +208,8 @@
         engine->RunSeconds(1);
         sdk->LoadInterstitial("unit");
         engine->RunSeconds(c.Seconds);
-        if (c.Expected) {
-            EXPECT_EQ(seen, std::vector<std::string>{c.Expected});
-        } else {
-            EXPECT_TRUE(seen.empty());
-        }
-        // The null check comes first because building a string from a null pointer is undefined.
-        EXPECT_EQ(sdk->IsInterstitialReady("unit"), c.Expected && std::string(c.Expected) == "inter loaded");
+        EXPECT_EQ(seen, c.Expected);
+        EXPECT_EQ(sdk->IsInterstitialReady("unit"), !c.Expected.empty() && c.Expected.back() == loaded);
         engine.reset();
     }
 }
@@ -158,13 +225,23 @@
             sdk->LoadRewardedAd("unit" + std::to_string(i));
         }
         engine->RunSeconds(2);
-        std::vector<std::string> out = seen;
+        // Every unit gets one answer of its own, and is ready exactly when that answer was a load.
+        for (int i = 0; i < 12; ++i) {
+            const std::string unit = "unit" + std::to_string(i);
+            EXPECT_EQ(About(unit).size(), 1u) << unit;
+            EXPECT_EQ(sdk->IsRewardedAdReady(unit),
+                      Times({MaxAdKind::Rewarded, AdNews::Loaded, unit}) == 1)
+                << unit;
+        }
+        std::vector<AdNotice> out = seen;
         engine.reset();
         return out;
     };
-    std::vector<std::string> first = run(7);
+    std::vector<AdNotice> first = run(7);
     EXPECT_EQ(first, run(7));
-    int fills = int(std::count(first.begin(), first.end(), "reward loaded"));
+    int fills = int(std::count_if(first.begin(), first.end(), [](const AdNotice& n) {
+        return n.Kind == MaxAdKind::Rewarded && n.What == AdNews::Loaded;
+    }));
     // Both bounds are needed: with 0 or 12 fills the comparison of the two runs would hold even if
     // the seed had no effect.
     EXPECT_GT(fills, 0);
@@ -180,7 +257,9 @@
     // runs in between, so both notifications must come within the call.
     seen.clear();
     sdk->ShowInterstitial("unit");
-    EXPECT_EQ(seen, (std::vector<std::string>{"inter displayed", "inter paid 4200"}));
+    EXPECT_EQ(seen, (std::vector<AdNotice>{
+                        {MaxAdKind::Interstitial, AdNews::Displayed, "unit"},
+                        {MaxAdKind::Interstitial, AdNews::RevenuePaid, "unit", 0, "", 4200}}));
     EXPECT_TRUE(Active("AdFullScreen"));
     EXPECT_FALSE(Active(AdScreens::CloseButtonName));
     // Closing before the countdown ends has to be ignored; the close button is absent for the same
@@ -190,13 +269,70 @@
     engine->RunSeconds(3.1);
     ASSERT_TRUE(Active(AdScreens::CloseButtonName));
     Tap(AdScreens::CloseButtonName);
-    EXPECT_EQ(seen.back(), "inter hidden");
+    EXPECT_EQ(seen.back(), (AdNotice{MaxAdKind::Interstitial, AdNews::Hidden, "unit"}));
     EXPECT_FALSE(Active("AdFullScreen"));
     // A load is good for one showing. The second attempt without a new load reports a display
     // failure instead of opening the screen.
     EXPECT_FALSE(sdk->IsInterstitialReady("unit"));
     sdk->ShowInterstitial("unit");
-    EXPECT_EQ(seen.back(), "inter display failed");
+    EXPECT_EQ(seen.back().Kind, MaxAdKind::Interstitial);
+    EXPECT_EQ(seen.back().What, AdNews::DisplayFailed);
+    EXPECT_EQ(seen.back().Unit, "unit");
+    EXPECT_EQ(seen.back().Code, MaxSdk::NotReady);
+}
+
+TEST_F(MaxSdkTest, UnitsOfOneKindAreLoadedAndUsedUpSeparately) {
+    Start();
+    engine->RunSeconds(1);
+    sdk->LoadInterstitial("first");
+    sdk->LoadInterstitial("second");
+    engine->RunSeconds(2);
+    sdk->ShowInterstitial("first");
+    // Past the countdown, so that closing is allowed.
+    engine->RunSeconds(3.1);
+    sdk->CloseAd();
+    EXPECT_EQ(seen.back(), (AdNotice{MaxAdKind::Interstitial, AdNews::Hidden, "first"}));
+    // Only the unit that was shown is used up; the other still has its load.
+    EXPECT_FALSE(sdk->IsInterstitialReady("first"));
+    EXPECT_TRUE(sdk->IsInterstitialReady("second"));
+    sdk->ShowInterstitial("second");
+    EXPECT_EQ(About("second"), (std::vector<AdNotice>{
+                                   {MaxAdKind::Interstitial, AdNews::Loaded, "second"},
+                                   {MaxAdKind::Interstitial, AdNews::Displayed, "second"},
+                                   {MaxAdKind::Interstitial, AdNews::RevenuePaid, "second", 0, "", 4200}}));
+}
+
+TEST_F(MaxSdkTest, SecondFullScreenAdIsRefusedWhileOneIsShowing) {
+    Start();
+    engine->RunSeconds(1);
+    sdk->LoadInterstitial("first");
+    sdk->LoadRewardedAd("second");
+    engine->RunSeconds(2);
+    // Both are loaded, so the ad on screen is the only reason left to refuse the second.
+    ASSERT_TRUE(sdk->IsInterstitialReady("first"));
+    ASSERT_TRUE(sdk->IsRewardedAdReady("second"));
+    sdk->ShowInterstitial("first");
+    const std::vector<AdNotice> before = About("first");
+    sdk->ShowRewardedAd("second");
+    EXPECT_EQ(seen.back().Kind, MaxAdKind::Rewarded);
+    EXPECT_EQ(seen.back().What, AdNews::DisplayFailed);
+    EXPECT_EQ(seen.back().Unit, "second");
+    EXPECT_EQ(seen.back().Code, MaxSdk::AlreadyShowing);
+    // The refusal leaves the ad on screen alone.
+    EXPECT_EQ(sdk->ShowingAd(), MaxAdKind::Interstitial);
+    EXPECT_EQ(About("first"), before);
+}
+
+TEST_F(MaxSdkTest, ClickIsAnnouncedForTheAdOnScreen) {
+    Start();
+    engine->RunSeconds(1);
+    sdk->LoadInterstitial("unit");
+    engine->RunSeconds(2);
+    sdk->ShowInterstitial("unit");
+    const AdNotice clicked{MaxAdKind::Interstitial, AdNews::Clicked, "unit"};
+    EXPECT_EQ(Times(clicked), 0);
+    sdk->ClickAd();
+    EXPECT_EQ(Times(clicked), 1);
 }
 
 TEST_F(MaxSdkTest, RewardedPaysAfterItsCountdownUnlessSkippedOrTheViewerLeaves) {
@@ -226,10 +362,10 @@
         if (sdk->ShowingAd()) {
             Tap(AdScreens::CloseButtonName);
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward reward"), c.Rewarded ? 1 : 0);
+        EXPECT_EQ(Times({MaxAdKind::Rewarded, AdNews::RewardReceived, "unit"}), c.Rewarded ? 1 : 0);
         // Hidden comes last in all three cases, so a reward, when there is one, is announced
         // before the ad is reported closed.
-        EXPECT_EQ(seen.back(), "reward hidden");
+        EXPECT_EQ(seen.back(), (AdNotice{MaxAdKind::Rewarded, AdNews::Hidden, "unit"}));
         engine.reset();
     }
 }
@@ -250,7 +386,7 @@
     // One refresh interval plus one load time is enough for exactly one more creative, hence two
     // loads in total.
     engine->RunSeconds(sdk->Settings().BannerRefreshSeconds + sdk->Settings().LoadSeconds);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "banner loaded"), 2);
+    EXPECT_EQ(Times({MaxAdKind::Banner, AdNews::Loaded, "banner"}), 2);
     sdk->HideBanner("banner");
     engine->RunFrames(1);
     EXPECT_FALSE(Active(AdScreens::BannerName));
